Shell.cpp spells out several of its small steps more than once or in a roundabout way. Each function that locks the reader repeats the lock mode without giving a reason, the temporary-file test calls the same rule from two branches, the module folder adds its trailing slash by a hand-written condition, and GetShell repeats its lookup and returns from three places. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same paths, same answers, same locking, and one shared shell made on first use.

I look first at what the repetition hides. SyncOpen, HasDB and GetPathState each construct a TScopedLock on FLock with TLockType::ltLockForWrite. For SyncOpen the write mode is obvious, because it resets FDB. For HasDB and GetPathState it looks like a mistake, since both read like queries. The reason is that both go through DB(), which can make the reader or replace it, so a read lock would let two threads change FDB at once. Nothing at those three places says so, and a well-meant switch to ltLockForRead in one of them would compile without a warning.

I therefore want the mode and its reason in one place. A small function in the anonymous namespace, LockReader, takes the critical section and returns a TScopedLock for writing. TScopedLock can be neither copied nor moved, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. There is exactly one Enter and one Leave, on the same thread, just as there is today.

The obvious alternative is a private member function of TShell that takes the lock, but that needs a declaration in the header, and the header does not have to change for this. A template that runs a lambda under the lock would also work, but it makes two-line functions harder to read. A function that returns the guard keeps the familiar shape of a local variable named lock, whose scope is the locked region.

IsTempFile has two calls to TMyProc::CheckIfTempFile only because rfind may return npos. If I compute where the name begins, as rfind plus one, the case without a slash needs no branch of its own: npos is the largest std::size_t, and adding one to it gives 0 by the defined wrap-around of unsigned arithmetic. The name is then always the text from that position on, and the folder is the text before the slash, or empty when the position is 0.

Two values show that the result is the same. For "/a/b/c.txt" the last slash is at index 4, so today the call gets "c.txt" and "/a/b"; with the name beginning at 5, the folder is the first four characters, and the arguments are identical. For "c.txt" today's first branch passes "c.txt" and an empty folder; the new position is 0, so the whole text is the name and the folder is again empty.

The edges need the same care. A folder path such as "/a/b/" has its name position at 5, which equals its length, and substr accepts that position and returns an empty string, as it does now. For "/x" the position is 1, so the folder is the first zero characters, which matches the present substr(0, 0). I do not use std::filesystem here, because parent_path treats doubled separators differently from a plain cut at the last slash, and the text handed to the rule must not change.

ModuleFolder is the reverse case: it already goes through std::filesystem and then appends "/" by hand unless the folder is empty or ends with one. Joining a path with an empty path does exactly that. For a module at "/opt/ext/mod.so", parent_path is "/opt/ext" and the join gives "/opt/ext/". For "/mod.so" the parent is "/", which has no file name, so no second slash is added. When the module's file is unknown, the text is empty and stays empty.

The trailing slash matters because the overlay handler builds icon paths by concatenating ModulePath() with a bare file name. I considered using one cut at the last slash for both ModuleFolder and IsTempFile, but for a module path with a doubled separator before the file name, that would return a different spelling from today's parent_path. Keeping parent_path avoids even that small difference.

GetShell checks the pointer, takes the mutex, checks again and then builds the shell, with a separate return for each outcome. The second check has to stay: another thread may have stored a shell between the first load and the lock. What can go is the scatter. One local pointer, shell, carries the result of either load or of the construction, and after the lock a single return serves both the thread that makes the shell and the thread that finds it already made. The acquire loads and the release store remain as they are, and the common path still takes no mutex.

The path of overlay.db is now assembled inside the new expression, which makes that line hard to read. I give it a helper of its own, OverlayDBFile. It is still called only when a shell is about to be made, under the mutex, so the application-data folder is read at the same moment as before. If building the path or the shell throws, nothing has been stored, and the next call tries again, as it does now.

ShellMaking wraps the mutex in a function-local static, the usual remedy when a global's constructor might run too late. std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised before any code of the module runs. It can sit beside gShell, which is already a plain global, and GetShell and FreeShell can name it directly. FreeShell still exchanges the pointer for null under the same mutex and deletes the old shell.

No caller has to change, since every signature and result stays. Existing tests already compare the addresses that GetShell returns, and those checks should hold unchanged. If I were to pin anything further, it would be IsTempFile with a bare name, a name directly under "/" and a folder path with its trailing slash, and that ModulePath() ends with exactly one "/". These are the cases where an off-by-one in the simplified arithmetic or a wrong join would show.

@@ -19,15 +19,27 @@
 
 std::atomic<TShell*> gShell{nullptr};
 
-std::mutex& ShellMaking() {
-  static std::mutex making;
-  return making;
+// Held while gShell is made or freed; constant-initialised, so it is ready
+// before any code of the module runs.
+std::mutex gShellMaking;
+
+// The folder of the module file with its trailing "/"; empty when the file
+// is not known.
+std::string ModuleFolder() {
+  const std::filesystem::path file = ModuleFileOf(reinterpret_cast<const void*>(&GetShell));
+  // Joining "" adds the "/" only where a folder's name lacks it.
+  return (file.parent_path() / "").string();
 }
 
-std::string ModuleFolder() {
-  const std::string file = ModuleFileOf(reinterpret_cast<const void*>(&GetShell));
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// The full path of the user's overlay.db.
+std::string OverlayDBFile() {
+  return (std::filesystem::path(AppDataFolder()) / "Vexil" / "overlay.db").string();
+}
+
+// The reader's lock for one scope. Always for writing: even a lookup may
+// make the reader or replace it.
+TScopedLock LockReader(TMyCriticalSection& section) {
+  return TScopedLock(section, TLockType::ltLockForWrite);
 }
 
 // The file at `path` as it stands now; none when it is missing or no
@@ -58,7 +70,7 @@
 
 bool TShell::SyncOpen() {
   if (IsClientRunning()) return true;
-  TScopedLock lock(FLock, TLockType::ltLockForWrite);
+  const TScopedLock lock = LockReader(FLock);
   FDB.reset();
   return false;
 }
@@ -79,12 +91,12 @@
 }
 
 bool TShell::HasDB() {
-  TScopedLock lock(FLock, TLockType::ltLockForWrite);
+  const TScopedLock lock = LockReader(FLock);
   return DB() != nullptr;
 }
 
 TCurrentIconState TShell::GetPathState(const std::string& Path, bool IsFolder) {
-  TScopedLock lock(FLock, TLockType::ltLockForWrite);
+  const TScopedLock lock = LockReader(FLock);
   TDBOverIcon* reader = DB();
   return reader ? reader->GetPathState(Path, IsFolder) : TCurrentIconState::cisNone;
 }
@@ -94,23 +106,27 @@
 }
 
 bool TShell::IsTempFile(const std::string& AFileName) {
-  const std::size_t slash = AFileName.rfind('/');
-  if (slash == std::string::npos) return TMyProc::CheckIfTempFile(AFileName, "");
-  return TMyProc::CheckIfTempFile(AFileName.substr(slash + 1), AFileName.substr(0, slash));
+  // Where the name begins: after the last "/", or at 0 without one (npos + 1).
+  const std::size_t name = AFileName.rfind('/') + 1;
+  const std::string folder = AFileName.substr(0, name == 0 ? 0 : name - 1);
+  return TMyProc::CheckIfTempFile(AFileName.substr(name), folder);
 }
 
 TShell& GetShell() {
-  if (TShell* shell = gShell.load(std::memory_order_acquire)) return *shell;
-  std::lock_guard guard(ShellMaking());
-  if (TShell* shell = gShell.load(std::memory_order_acquire)) return *shell;
-  auto* made =
-      new TShell((std::filesystem::path(AppDataFolder()) / "Vexil" / "overlay.db").string());
-  gShell.store(made, std::memory_order_release);
-  return *made;
+  TShell* shell = gShell.load(std::memory_order_acquire);
+  if (shell) return *shell;
+  std::lock_guard guard(gShellMaking);
+  // Another thread may have made it before this one got the mutex.
+  shell = gShell.load(std::memory_order_acquire);
+  if (!shell) {
+    shell = new TShell(OverlayDBFile());
+    gShell.store(shell, std::memory_order_release);
+  }
+  return *shell;
 }
 
 void FreeShell() {
-  std::lock_guard guard(ShellMaking());
+  std::lock_guard guard(gShellMaking);
   delete gShell.exchange(nullptr);
 }
 
